When a transform holds very large values, `translateXBy`, `appendTransform`, `prependTransform` and `invert` can produce NaN or infinity from finite input, although the correct value is finite. It happens when products overflow double and would have cancelled. `invert` then also misses singular matrices, and a determinant beyond single precision can leave a NaN translation instead of the documented zeros. Once NaN is stored, later operations build on it. These four operations should give the right finite result in such cases, and `invert` should refuse the singular matrix with its usual message. Results that are finite today must stay bit for bit.

The four operations have one thing in common: each computes sums of products in plain double arithmetic and stores the result. A product of two finite doubles overflows to infinity once it passes about 1.8e308, and two infinities of opposite sign add up to NaN. The exact sum may still be small, or even zero, because the two large products cancel. The operation then stores a value that has nothing to do with the right answer.

`translateXBy` shows it most simply. It takes the image of (tx, ty) from `transformPoint` and stores the two coordinates as the new translation. Suppose m11 and m21 are both 1e200 and tX is 5, and a caller translates by (1e200, -1e200). The first product overflows to infinity and the second to minus infinity, so `origin.x` is NaN and tX becomes NaN. The products are exact opposites, so the right tX is still 5.

Append and prepend have the same weakness through `prepending`. If the receiver's first row is (1e200, 1e200) and the other transform has m11 = 1e200 and m21 = -1e200, the new m11 is infinity minus infinity, which is NaN, where 0 is right. This is worse than one wrong point, because the result goes back into `values_`. Whatever the caller does next starts from a matrix that is already damaged.

`invert` suffers in two places. Take a matrix whose four entries are all 1e200. It is singular, but `m11 * m22 - m12 * m21` is infinity minus infinity. The check `determinant == 0` is false for NaN, so the error is not logged, and every value is then divided by NaN. The class promises that a determinant of 0 logs the message and changes nothing, and here neither happens.

The second place is the translation. With m11 = m22 = tX = 1e160 and the other values 0, the determinant rounds to infinity, and the documented outcome is six zeros. The matrix entries do divide to 0, but `m21 * tY - m22 * tX` is itself minus infinity, and minus infinity divided by infinity is NaN. The translation can also fail with a perfectly ordinary determinant: m11 = 1e-200, m12 = 0 and m21 = m22 = tX = tY = 1e200 give a determinant of 1, yet tX comes out as NaN instead of 0.

I want one mechanism for all of this, not four local repairs. The intermediate values need a wider exponent range, not more digits, so I represent them as a fraction and a separate integer exponent. `std::frexp` splits each finite factor into a fraction below 1 in magnitude and a power of two. The product of two such fractions cannot overflow, and the exponents are simply added as integers. `std::ldexp` turns the final sum back into a double, and gives infinity when the sum really is beyond double.

Using `long double` would be shorter, but its range depends on the platform and is no wider than double on some of them. Dividing the whole matrix by its largest entry first would also avoid overflow, but it would round ordinary values differently and could push small entries towards zero. Both would put the existing results at risk, and those have to stay exactly as they are.

For that reason the plain computation stays in charge. `sumOfProducts` receives the value that today's arithmetic gives, and if that value is finite it is kept with exponent 0. `transformPoint` and `prepending` are still called and still supply that value, so I do not have to assume anything about the order in which they add their terms. Only an infinite or NaN value leads to the scaled sum. As an ordinary example, scale 2 with tX = 4 has determinant 4 and a numerator of -8, so the inverse has tX = -2 both today and afterwards.

The scaled addition needs care with zeros. In the translation example the two large products cancel to a fraction of 0, but that zero still carries an exponent of about 1330. Shifting the 5 down to that exponent would underflow and lose it. So a summand whose fraction is 0 gives way to the other one entirely, and tX ends up as 5. The old translation is always the last term, so the two products can cancel before it is added.

In `invert` the division has to act on the fraction before the exponent is applied. If the numerator were converted to double first, the 1e160 example would again divide infinity by infinity. Dividing the fraction by an infinite determinant gives a zero, possibly a negative one, and applying the exponent leaves it zero. That is what the class documents for determinants beyond single precision. A numerator beyond double with a finite determinant still ends as infinity, which is right, since the quotient is far beyond single precision.

Infinite or NaN factors are a different matter. If a caller has already put infinity into the matrix, no scaling can recover a meaningful answer, and `std::frexp` leaves the exponent unspecified for such values. In that case the plain value is returned as it is, so these inputs behave as they do today.

The comment in `invert` says that only the determinant check is in single precision, which is already inaccurate, because the rounded determinant is also the divisor. Since I am changing the line under it, I word the comment correctly and mention the cancelling case. I do not switch to the unrounded determinant, because the single precision rounding is settled behaviour of the class and would change results that callers get now.

One consequence deserves a mention. `transformPoint` keeps its plain arithmetic, since it is documented to agree bit for bit with `transformPoints`. After such a translation the stored tX can therefore be finite where `transformPoint` on the same offset would have answered NaN. For values within range the two still agree. The extra cost in ordinary use is a finiteness test and a `std::ldexp` with exponent 0 per value, which is probably small next to the rest.

Tests should pin down the examples above: the translation that keeps tX at 5, the composition whose m11 is 0, reached by both append and prepend, the singular matrix of 1e200 that logs the message and keeps its values, and the 1e160 scaling that inverts to zeros. The inverse with determinant 1 belongs there too, with tX = 0 and tY = -1. A matrix with an infinite entry should still give what it gives now, and a few ordinary sequences should be compared exactly, so that nobody later moves them onto the scaled path by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <typeinfo>
@@ -17,6 +18,75 @@
 // Rounds through float; as the static_assert above ensures, magnitudes beyond float's range become
 // infinities.
 double singlePrecision(double value) { return static_cast<float>(value); }
+
+// Sums and products beyond double become infinities or NaN, by which sumOfProducts notices them.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The value fraction · 2^exponent, for intermediate results beyond double's range.
+struct ScaledValue {
+    double fraction;
+    int exponent;
+
+    // Infinite when the value is beyond double.
+    double value() const { return std::ldexp(fraction, exponent); }
+
+    // Divides the fraction alone, so that an infinite divisor gives 0 even for a value beyond
+    // double.
+    ScaledValue dividedBy(double divisor) const { return {fraction / divisor, exponent}; }
+};
+
+// One product a·b of a sum.
+struct Factors {
+    double a;
+    double b;
+};
+
+// The product of finite factors. Their fractions are below 1 in magnitude, so it cannot overflow.
+ScaledValue scaledProduct(Factors factors) {
+    int exponentA = 0;
+    int exponentB = 0;
+    const double fraction = std::frexp(factors.a, &exponentA) * std::frexp(factors.b, &exponentB);
+    return {fraction, exponentA + exponentB};
+}
+
+// Adds at the larger exponent. A zero left by cancelling may have a large exponent itself, at which
+// the other summand would underflow; that one is therefore taken as it is.
+ScaledValue scaledSum(ScaledValue a, ScaledValue b) {
+    if (a.fraction == 0) return b;
+    if (b.fraction == 0) return a;
+    const int exponent = std::max(a.exponent, b.exponent);
+    return {std::ldexp(a.fraction, a.exponent - exponent) +
+                std::ldexp(b.fraction, b.exponent - exponent),
+            exponent};
+}
+
+// The sum of the products `terms`, for which plain double arithmetic gives `plain`. A finite
+// `plain` is kept bit for bit. Otherwise products beyond double may have cancelled, and the sum is
+// taken again in scaled form, unless a factor is itself infinite or NaN.
+ScaledValue sumOfProducts(double plain, std::initializer_list<Factors> terms) {
+    const auto isFinite = [](Factors term) {
+        return std::isfinite(term.a) && std::isfinite(term.b);
+    };
+    if (std::isfinite(plain) || !std::ranges::all_of(terms, isFinite)) return {plain, 0};
+    ScaledValue sum{0, 0};
+    for (const Factors term : terms) sum = scaledSum(sum, scaledProduct(term));
+    return sum;
+}
+
+// `first` followed by `second`.
+platform::AffineTransform composed(const platform::AffineTransform& first,
+                                   const platform::AffineTransform& second) {
+    const platform::AffineTransform plain = second.prepending(first);
+    return {
+        sumOfProducts(plain.m11, {{first.m11, second.m11}, {first.m12, second.m21}}).value(),
+        sumOfProducts(plain.m12, {{first.m11, second.m12}, {first.m12, second.m22}}).value(),
+        sumOfProducts(plain.m21, {{first.m21, second.m11}, {first.m22, second.m21}}).value(),
+        sumOfProducts(plain.m22, {{first.m21, second.m12}, {first.m22, second.m22}}).value(),
+        sumOfProducts(plain.tX, {{first.tX, second.m11}, {first.tY, second.m21}, {second.tX, 1}})
+            .value(),
+        sumOfProducts(plain.tY, {{first.tX, second.m12}, {first.tY, second.m22}, {second.tY, 1}})
+            .value()};
+}
 
 }  // namespace
 
@@ -39,8 +109,10 @@
 // 7.
 void MzAffineTransform::translateXBy(double tx, double ty) {
     const MzPoint origin = transformPoint({tx, ty});
-    values_.tX = origin.x;
-    values_.tY = origin.y;
+    const auto [m11, m12, m21, m22, tX, tY] = values_;
+    // The old translation comes last, so that products beyond double cancel before it is added.
+    values_.tX = sumOfProducts(origin.x, {{m11, tx}, {m21, ty}, {tX, 1}}).value();
+    values_.tY = sumOfProducts(origin.y, {{m12, tx}, {m22, ty}, {tY, 1}}).value();
 }
 
 void MzAffineTransform::rotateByDegrees(double degrees) {
@@ -69,9 +141,11 @@
 
 void MzAffineTransform::invert() {
     const auto [m11, m12, m21, m22, tX, tY] = values_;
-    // Only the determinant check is in single precision. A determinant too small for float rounds
-    // to 0 and is refused; one too large rounds to infinity and divides the values to 0.
-    const double determinant = singlePrecision(m11 * m22 - m12 * m21);
+    // The determinant is rounded before the check and the divisions. One too small for float rounds
+    // to 0 and is refused; one too large rounds to infinity and divides the values to 0. Products
+    // beyond double may still cancel to 0, as when all four values are 1e200.
+    const double determinant = singlePrecision(
+        sumOfProducts(m11 * m22 - m12 * m21, {{m11, m22}, {-m12, m21}}).value());
     if (determinant == 0) {
         platform::log("error: determinant of matrix is 0!");
         return;
@@ -82,18 +156,22 @@
                singlePrecision(-m12 / determinant),
                singlePrecision(-m21 / determinant),
                singlePrecision(m11 / determinant),
-               singlePrecision((m21 * tY - m22 * tX) / determinant),
-               singlePrecision((m12 * tX - m11 * tY) / determinant)};
+               singlePrecision(sumOfProducts(m21 * tY - m22 * tX, {{m21, tY}, {-m22, tX}})
+                                   .dividedBy(determinant)
+                                   .value()),
+               singlePrecision(sumOfProducts(m12 * tX - m11 * tY, {{m12, tX}, {-m11, tY}})
+                                   .dividedBy(determinant)
+                                   .value())};
 }
 
 // Append and prepend make the same call with the operands swapped; that order is their only
 // difference.
 void MzAffineTransform::appendTransform(const MzAffineTransform* other) {
-    if (other != nullptr) values_ = other->values_.prepending(values_);
+    if (other != nullptr) values_ = composed(values_, other->values_);
 }
 
 void MzAffineTransform::prependTransform(const MzAffineTransform* other) {
-    if (other != nullptr) values_ = values_.prepending(other->values_);
+    if (other != nullptr) values_ = composed(other->values_, values_);
 }
 
 MzPoint MzAffineTransform::transformPoint(MzPoint point) const {
